The tests of the browser opener check which descriptors it is handed, but not what it is asked to open. An opener started without the page address, or with a second argument, would still pass. Nor does a test check that starting the tool with --no-browser leaves the opener alone. Please have the tests check that the opener gets the page address as its one argument, both when it is run directly and when the tool starts it, and that with --no-browser it is not started once the usual browser delay has passed.

The stand-in opener is a shell script that starts a background program and hands it only "$0". That program writes its pid beside the script and becomes sleep. Nothing in the script looks at "$@", so whatever address the opener is given is lost. The tests that use it can only ask which descriptors the left-over program holds, which is half of what an opener is for. The other half, opening the right page, goes unchecked.

Take the direct test, which calls run_opener with "http://localhost:8200". With the present script, the only result compared is "0\n1\n2\n", the descriptor list. If run_opener passed no address at all, or passed the program name twice, that comparison would still hold. With the script recording its arguments one to a line, the correct call gives "http://localhost:8200\n", a missing address gives a single empty line, and an extra argument gives a second line. Comparing the whole text therefore pins both the value and the count, which matches the promise in launcher.hpp that the address is the program's one argument.

I want the arguments written by the script itself, before it starts the background program. The pid file only appears after that program runs, so once the pid file exists, the argument file is already complete and no second wait is needed. Writing it from the background program would also work, but "$@" would then have to pass through another layer of quoting. The redirection applies to that one printf only, so it should leave no additional descriptor for the background program, and the descriptor check keeps its meaning.

For the tool itself, the expected address is LOCAL_PAGE_ADDRESS, which launcher.hpp defines as "http://localhost:8200". I infer that the launcher passes this constant to the opener, since it is the only page address declared there. Using the constant rather than repeating the literal ties the check to the tool's own definition. The direct test keeps its literal, because there the test chooses the address.

The --no-browser case needs a negative check, and a negative check is only worth something if it waits long enough. The browser is opened after BROWSER_DELAY, which is 1500 ms. Looking straight after the tool listens would pass even if the switch were ignored. I start counting once the tool accepts connections and allow BROWSER_DELAY plus one second, so 2500 ms in total. The delay probably starts at about the time the tool begins to listen, and the additional second leaves room for the script to start. The existing test without the switch uses the same stand-in under the same PATH and expects it to run, so it shows that the stand-in can be found.

At present wait_for_file always waits for testing::kDeadline, which is 10 seconds. That is right when a file is expected and wasteful when its absence is the good outcome. Making the time a parameter lets one polling loop serve both cases, and a wrongly started opener is noticed as soon as its pid file appears. A plain sleep followed by an existence check would be shorter, but it would always use the full time and would add a second way of asking the same question.

The cleanup matters when the negative check fails. The destructor kills the left-over program only if left_running_ is set, and today only descriptors_left sets it. If the new check merely looked for a file, a failing run would leave a sleep behind for up to 60 seconds. I therefore put the wait and the reading of the pid into one member of StandInOpener, which descriptors_left and the argument check also use. Their fallback text, "(the opener's program never ran)", stays as it is.

The new test also needs the environment that puts the stand-in first in PATH and sets HOME to the temporary directory. Copying those lines would invite the two tests to drift apart, so the stand-in supplies the environment from the directory of its own script, which is the same directory as dir.path(). Finally, the new test asks again whether the tool is listening after the wait, because a tool that had ended early would also never start a browser.

@@ -47,9 +47,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits until `path` exists; false at the deadline.
-bool wait_for_file(const std::filesystem::path& path) {
-  const auto deadline = Clock::now() + testing::kDeadline;
+// Waits until `path` exists; false when it still does not after `within`.
+bool wait_for_file(const std::filesystem::path& path, Clock::duration within) {
+  const auto deadline = Clock::now() + within;
   while (!std::filesystem::exists(path)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -82,12 +82,14 @@
 
 // A stand-in for the browser opener that, like xdg-open starting a browser,
 // leaves a program running with whatever descriptors it was handed: that
-// program writes its pid beside the script and becomes `sleep`.
+// program writes its pid beside the script and becomes `sleep`. Before that
+// the script writes the arguments it was given, so they are there with the pid.
 class StandInOpener {
  public:
   StandInOpener(const testing::TempDir& dir, const std::string& name) : script_(dir.path() / name) {
     dir.write(name,
               "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" > \"$0.args\"\n"
               "sh -c 'echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"; exec sleep 60' \"$0\" "
               "</dev/null >/dev/null 2>&1 &\n");
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -98,10 +100,29 @@
 
   const std::filesystem::path& script() const { return script_; }
 
+  // What to start the tool with so that it finds this opener first.
+  std::map<std::string, std::string> environment() const {
+    const std::string dir = script_.parent_path().string();
+    const char* path = std::getenv("PATH");
+    return {{"PATH", dir + ":" + (path ? path : "/usr/bin:/bin")}, {"HOME", dir}};
+  }
+
+  // Whether its program has run, waiting for that as long as `within`.
+  bool ran_within(Clock::duration within) {
+    if (!wait_for_file(script_.string() + ".pid", within)) return false;
+    left_running_ = std::stoi(read_file(script_.string() + ".pid"));
+    return true;
+  }
+
+  // The arguments it was started with, one a line.
+  std::string arguments() {
+    if (!ran_within(testing::kDeadline)) return "(the opener's program never ran)";
+    return read_file(script_.string() + ".args");
+  }
+
   // The descriptors of the program it left running, once that is `sleep`.
   std::string descriptors_left() {
-    if (!wait_for_file(script_.string() + ".pid")) return "(the opener's program never ran)";
-    left_running_ = std::stoi(read_file(script_.string() + ".pid"));
+    if (!ran_within(testing::kDeadline)) return "(the opener's program never ran)";
     const std::string cmdline = "/proc/" + std::to_string(left_running_) + "/cmdline";
     const auto deadline = Clock::now() + testing::kDeadline;
     while (!read_file(cmdline).starts_with("sleep")) {
@@ -257,6 +278,7 @@
   close(socket_fd);
   close(file_fd);
   ASSERT_TRUE(started);
+  EXPECT_EQ(opener.arguments(), "http://localhost:8200\n");
   EXPECT_EQ(opener.descriptors_left(), "0\n1\n2\n");
 }
 
@@ -296,14 +318,23 @@
   EXPECT_EQ(ports, 1);
 }
 
+TEST(ToolTest, no_browser_keeps_the_tool_from_starting_the_opener) {
+  testing::TempDir dir;
+  StandInOpener opener(dir, "xdg-open");
+  ToolProcess tool({"--no-browser"}, opener.environment(), false);
+  ASSERT_TRUE(tool.wait_listening());
+  // Well past the moment at which the browser would have been opened.
+  EXPECT_FALSE(opener.ran_within(BROWSER_DELAY + 1s)) << "opened: " << opener.arguments();
+  EXPECT_TRUE(tool.wait_listening()) << "the tool has ended";
+}
+
 TEST(ToolTest, a_browser_left_running_holds_nothing_of_the_tool_and_the_tool_starts_again_at_once) {
   testing::TempDir dir;
   StandInOpener opener(dir, "xdg-open");
-  const char* path = std::getenv("PATH");
-  const std::map<std::string, std::string> env = {
-      {"PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin")}, {"HOME", dir.path().string()}};
+  const std::map<std::string, std::string> env = opener.environment();
   ToolProcess first({}, env, false);
   ASSERT_TRUE(first.wait_listening());
+  EXPECT_EQ(opener.arguments(), std::string(LOCAL_PAGE_ADDRESS) + "\n");
   EXPECT_EQ(opener.descriptors_left(), "0\n1\n2\n");
   first.stop();
   // The opener's program still runs while the tool starts again. A listening
